BoxIndices promises an empty table when the box filter blends, but it accepts some blends as copies. The average of two neighbouring indices rounds to one of the two, so the table still rises in order and passes the check. StretchPadded then copies border pixels where the rescale would mix them, and the two paths can disagree. A table should come back only when every target pixel is a plain copy and the copies run from the first source position to the last without skipping one. Real copies must keep their present tables. Sources longer than kMaxCanvasSide may get an empty table.

BoxIndices makes a line of pixels in which each pixel holds its own index, stretches that line with FILTER_BOX, and reads the indices back. The result is only useful if every target pixel is an unmixed copy of one source pixel, because StretchPadded uses the table to copy whole pixels into the border. When the filter mixes two source pixels, no single index describes the result, and the function should return an empty table so that StretchPaddedByRescale does the work.

The present check refuses an index only if it is not below from, or if it is smaller than the index before it. That is too weak for the most likely kind of blend. A box filter mixes neighbours, and the average of the indices i and i + 1 rounds to i or to i + 1. Either value is in range and keeps the order, so the blend passes as a copy. The comment above the check says that anything other than ordered copies covering the source is a blend, but the code does not test coverage either.

A source of 4 pixels stretched to 6, which is a pad of 1, shows the problem. The centre of target pixel 1 lies at 1.5 * 4 / 6 = 1.0, exactly on the border between source pixels 0 and 1. If the filter copies, the table is 0, 1, 1, 2, 3, 3. If it gives both pixels equal weight there, blue becomes 0.5, which rounding up turns into 1, and the table is again 0, 1, 1, 2, 3, 3. The present lines cannot tell these two outcomes apart. I do not claim that the rescaler does this at that size. The point is that the check is there for this case and would miss it.

Shrinking makes the gap certain rather than possible. For 4 to 2, a box filter averages 0 with 1 and 2 with 3, which gives 0.5 and 2.5. Rounded up, the table is 1, 3, and the present check accepts it although both entries are blends. The callers I know of always ask for at least as many positions as they have, so this is not a case they meet, but it is a simple input with a known right answer.

The cause is the encoding rather than the comparison alone. Neighbouring indices usually differ by 1 in the blue byte, which leaves no room between them for a mixed value. The pixel therefore needs a second signal that is as far apart as possible for neighbours. Red is available for that: it holds i >> 16, which is 0 for every index below 65536, and kMaxCanvasSide is 65536. I let red be 0 for even indices and 255 for odd ones, and keep the low 16 bits of the index in blue and green.

With that mark, the 4 to 6 example splits into two distinct outcomes. Pure copies give the red values 0, 255, 255, 0, 255, 255, each matching the parity of the index beside it, so the table 0, 1, 1, 2, 3, 3 is returned as today. An equal blend at target 1 gives a red of 127 or 128, which belongs to no index, so the table is empty. In the 4 to 2 case both targets get such a red value, and the first one already ends the function.

Unequal weights are covered as well. A weight so small that it leaves a difference of 255 unchanged after rounding cannot change any other byte either, since no two bytes differ by more than 255. Such a pixel is a copy for every practical purpose, and accepting it is correct. This is why I use the full range of the byte and not a single high bit beside the old i >> 16 value: a difference of 128 could round away while a real colour difference of 255 still shows.

I considered tightening only the comparison, by requiring steps of 0 or 1 and the right first and last index. That is worth having, because it makes the code test what its comment says, but it does not solve the problem alone: the blended 4 to 6 table above satisfies all of those conditions. So both checks are needed. The mark proves that each pixel is a copy, and the coverage check proves that the copies form the sequence a stretch must give. Always using StretchPaddedByRescale would also be correct, but it would give up the purpose of the tables.

A 32-bit line with the mark in alpha would keep all 24 index bits. I avoid it because the result would then depend on how alpha is treated during a rescale, which I would have to check first, and the 24-bit line already has a free byte. The price is that from must not exceed 65536, so BoxIndices returns an empty table above kMaxCanvasSide. StretchPadded should not reach that, and a working image is limited to that side anyway. A static_assert ties the limit to the 16 index bits, so raising the constant cannot silently truncate an index.

The small edge cases hold. With from equal to 1, every target has index 0 and mark 0, and the first and last index are both 0. If from equals to, each index appears once and every step is 1. The subtraction from - 1 is only reached after a line of from pixels exists, so from is not 0 there.

The convolution filters also call BoxIndices directly. Their sources are working images, so the length limit should not affect them, and the header already tells callers to use the rescale when the table is empty. I still want to check that each of those calls handles an empty table. The signature and the tables for true copies do not change.

An existing test compares StretchPadded with StretchPaddedByRescale, and it should keep passing, since a refused table leads to the very function it compares against. A further test should pin that BoxIndices(4, 2, true) is empty and that the same holds for scan lines. For stretches such as 1 to 3 and 4 to 6, it should check that any table returned starts at 0, ends at from - 1 and never steps by more than 1. Widths beyond 256 are worth including, because the index then carries from blue into green.

@@ -2,8 +2,9 @@
  * Builds padded copies and grey copies of filter bitmaps. StretchPadded keeps the image unchanged
  * in the centre and fills a border of pad pixels on each side from the image stretched to the
  * padded size with the box filter. It does this through per-axis source-index tables from
- * BoxIndices, and falls back to StretchPaddedByRescale when a table cannot be made. GreyCopy
- * writes a luminance into the colour bytes of a clone.
+ * BoxIndices, and falls back to StretchPaddedByRescale when a table cannot be made or the filter
+ * blends pixels instead of copying them. GreyCopy writes a luminance into the colour bytes of a
+ * clone.
  */
 #include "core/pixels.h"
 
@@ -17,30 +18,66 @@
 
 namespace pixavon {
 
+namespace {
+
+// An index pixel has 16 bits for the index, enough for every position of the largest side.
+static_assert(kMaxCanvasSide <= 0x10000);
+
+// The mark beside an index: 0 for even indices, 255 for odd ones. The average of two neighbouring
+// indices rounds to one of them and looks like a copy, but the average of their marks lies between
+// 0 and 255 and belongs to no index.
+BYTE IndexMark(uint32_t index) { return index % 2 == 0 ? BYTE(0) : BYTE(255); }
+
+// Stores the index in blue (low byte) and green, and its mark in red.
+void WriteIndexPixel(BYTE* p, uint32_t index) {
+  p[FI_RGBA_BLUE] = BYTE(index);
+  p[FI_RGBA_GREEN] = BYTE(index >> 8);
+  p[FI_RGBA_RED] = IndexMark(index);
+}
+
+// Reads the index back; false when the mark is not the index's own, so the pixel is a blend.
+bool ReadIndexPixel(const BYTE* p, uint32_t& index) {
+  index = uint32_t(p[FI_RGBA_BLUE]) | uint32_t(p[FI_RGBA_GREEN]) << 8;
+  return p[FI_RGBA_RED] == IndexMark(index);
+}
+
+// Whether the indices run from 0 to from - 1 in order, each used at least once.
+bool CoversInOrder(const std::vector<uint32_t>& indices, uint32_t from) {
+  if (indices.empty() || indices.front() != 0 || indices.back() != from - 1) return false;
+  for (size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] < indices[i - 1] || indices[i] - indices[i - 1] > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint32_t> BoxIndices(uint32_t from, uint32_t to, bool horizontal) {
   std::vector<uint32_t> out;
-  // Each pixel stores its own index in 24 bits, low byte in blue, so after rescaling each output
-  // pixel tells which source pixel it copies.
+  // A longer line has positions that do not fit in an index pixel.
+  if (from > kMaxCanvasSide) return out;
+  // Each pixel stores its own index and a mark, so after rescaling each output pixel tells which
+  // source pixel it copies, and whether it is a copy at all.
   BitmapPtr line(FreeImage_Allocate(int(horizontal ? from : 1), int(horizontal ? 1 : from), 24));
   if (!line) return out;
   for (uint32_t i = 0; i < from; ++i) {
     BYTE* p =
         horizontal ? FreeImage_GetScanLine(line.get(), 0) + size_t(i) * 3 : FreeImage_GetScanLine(line.get(), int(i));
-    p[FI_RGBA_BLUE] = BYTE(i), p[FI_RGBA_GREEN] = BYTE(i >> 8), p[FI_RGBA_RED] = BYTE(i >> 16);
+    WriteIndexPixel(p, i);
   }
   BitmapPtr stretched(RescaleBitmap(line.get(), horizontal ? to : 1, horizontal ? 1 : to, FILTER_BOX));
   if (!stretched) return out;
-  // An empty result means the box filter blended rather than copied; StretchPadded then falls back
-  // to the rescale path.
+  // One blended pixel is enough to give up the whole table: no index describes it, and the empty
+  // result sends StretchPadded to the rescale path.
   out.resize(to);
   for (uint32_t i = 0; i < to; ++i) {
     const BYTE* p = horizontal ? FreeImage_GetScanLine(stretched.get(), 0) + size_t(i) * 3
                                : FreeImage_GetScanLine(stretched.get(), int(i));
-    out[i] = uint32_t(p[FI_RGBA_BLUE]) | uint32_t(p[FI_RGBA_GREEN]) << 8 | uint32_t(p[FI_RGBA_RED]) << 16;
-    // Copies run from the first source position to the last, each used at
-    // least once in order; anything else is a blend.
-    if (out[i] >= from || (i > 0 && out[i] < out[i - 1])) return {};
+    if (!ReadIndexPixel(p, out[i])) return {};
   }
+  // The copies of a stretch run from the first source position to the last and skip none; any
+  // other sequence is not one the callers can use.
+  if (!CoversInOrder(out, from)) return {};
   return out;
 }
 
@@ -56,6 +93,8 @@
   // box filter maps scan lines, so the row table is read bottom-up.
   const std::vector<uint32_t> xs = BoxIndices(uint32_t(w), pw, true);
   const std::vector<uint32_t> ys = BoxIndices(uint32_t(h), ph, false);
+  // Without a table for both axes the border is not made of plain copies (or the table could not
+  // be allocated), and only the rescale gives its pixels.
   if (xs.empty() || ys.empty()) return StretchPaddedByRescale(image, pad);
   const unsigned bpp = FreeImage_GetBPP(image), step = bpp / 8;
   BitmapPtr out(AllocateBitmap(pw, ph, bpp));
